The search for a suitably placed thread-local block in late-tls-exit makes its threads one after another, up to 4096 of them, and each attempt costs more than it needs to. Every thread gets the default stack size although it does almost nothing, and reporting its outcome to main takes a mutex and a condition variable. Make each attempt cheaper, so that the test spends less time before the leak check it exists for. Threads must still run one at a time, up to the same limit, with the same outcome for each block and the same meaning of the exit statuses.

The time this program takes before its exit goes into the attempt loop in main. Each turn creates a thread, waits until outcome is no longer undecided, and then either returns with the thread kept or joins it and tries again. The comment above the loop says that every 64th chunk begins a page, so dozens of turns are normal, and the loop allows 4096. Whatever a single attempt costs is therefore multiplied, while the work the thread is made for is tiny.

The first cost is the stack. pthread_create is called with NULL attributes, so each thread gets the default size, which on Linux is commonly 8 MiB. An idle stack is cheap in an ordinary process, but this one runs under a sanitizer, and the runtime probably resets the shadow memory for the whole stack range as a thread starts and again as it ends. At one shadow byte per eight bytes, that is about 1 MiB of shadow for a thread that needs very little stack.

The second cost is the handshake. decide signals the condition variable while it still holds lock, so main can wake from pthread_cond_wait only to block again on the mutex that the thread has not yet released. main also has to put outcome back to undecided on each attempt, before it releases the mutex. All of this carries one integer from one thread to one waiter.

I give the threads an attribute object with a 512 KiB stack, and I replace the mutex and condition variable with a semaphore. I do not go down to the minimum stack size, because the C library places static thread-local storage inside the stack and a sanitizer runtime can need a good deal of it. 512 KiB leaves a wide margin and is still a sixteenth of 8 MiB. For 64 attempts at that default, the stacks set up in turn add up to 512 MiB today and to 32 MiB afterwards. At the full 4096 attempts the totals are 32 GiB and 2 GiB.

Running several threads at once would look like a bigger gain, but I leave the order alone. The loop relies on a freed block waiting in the quarantine so that the next thread gets the next chunk. Threads alive together would probably draw from separate allocator caches and could skip the chunk that begins a page. The stack size should not affect this, since the block comes from malloc and not from the stack.

The semaphore carries the ordering that the mutex gave. decide stores outcome and then posts, and main reads outcome only after sem_wait has returned, so a plain int is still enough. Each attempt posts once and main waits once, so the count is back at zero before the next thread starts. That makes the undecided state and its reset unnecessary. sem_wait can be interrupted by a signal handler, so I repeat it on EINTR.

For a thread that reports passed_over, main today wakes, takes lock, copies the value, resets outcome, unlocks and joins. Under the new lines it returns from sem_wait, copies the same value and joins. For a thread that reports kept, main still prints the attempt number, flushes and returns 0, and the thread is still there for the leak check.

Setting up the attributes or the semaphore can fail in principle. In that case the program says so on stderr and returns 2, as it does when no thread can be made. I keep the attribute object static, so anything a C library might hang on it stays reachable during the leak check. A test run should pin down that the program still finds a block 16 bytes past a page, prints its line and ends with status 0, and a timing comparison under the sanitizer still has to confirm how much is gained.

@@ -7,7 +7,9 @@
  * Status 0 once the check has run; 1 from the sanitizer when its check fails; 2 when the case could not be
  * made. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,19 +17,23 @@
 /* The sanitizer runtime's: whether p is the start of a block its allocator handed out. */
 int __sanitizer_get_ownership(const volatile void *p);
 
-enum { undecided, passed_over, kept };
+enum { passed_over, kept };
+
+/* The stack of each thread, in bytes. The threads need little, and the sanitizer runtime has work to do for
+ * the whole of a stack whenever a thread comes or goes, so the default size would make each attempt dear.
+ * Not the least size allowed: the C library puts static thread-local storage in the stack too. */
+enum { stack_size = 512 * 1024 };
 
 static char *(*block_of_thread)(void);
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t decided = PTHREAD_COND_INITIALIZER;
-static int outcome = undecided;
+static pthread_attr_t small_stack;
+/* Posted once by each thread, after it has set outcome; main waits for it before it reads outcome. */
+static sem_t decided;
+static int outcome;
 
 static void decide(int value)
 {
-    pthread_mutex_lock(&lock);
     outcome = value;
-    pthread_cond_signal(&decided);
-    pthread_mutex_unlock(&lock);
+    sem_post(&decided);
 }
 
 static void *touch_block(void *unused)
@@ -59,20 +65,25 @@
         fprintf(stderr, "late-tls-exit: %s\n", dlerror());
         return 2;
     }
+    if (pthread_attr_init(&small_stack) != 0 || pthread_attr_setstacksize(&small_stack, stack_size) != 0) {
+        fprintf(stderr, "late-tls-exit: no thread attributes\n");
+        return 2;
+    }
+    if (sem_init(&decided, 0, 0) != 0) {
+        fprintf(stderr, "late-tls-exit: no semaphore\n");
+        return 2;
+    }
     /* Each thread's block comes from the same size of chunk; a freed one waits in the sanitizer's quarantine,
      * so the next thread gets the next chunk, and every 64th of them begins a page. */
     for (int attempt = 0; attempt < 4096; ++attempt) {
         pthread_t thread;
-        if (pthread_create(&thread, NULL, touch_block, NULL) != 0) {
+        if (pthread_create(&thread, &small_stack, touch_block, NULL) != 0) {
             fprintf(stderr, "late-tls-exit: no thread\n");
             return 2;
         }
-        pthread_mutex_lock(&lock);
-        while (outcome == undecided)
-            pthread_cond_wait(&decided, &lock);
+        while (sem_wait(&decided) != 0 && errno == EINTR)
+            continue;
         const int result = outcome;
-        outcome = undecided;
-        pthread_mutex_unlock(&lock);
         if (result == kept) {
             printf(
                 "late-tls-exit: thread %d keeps a block 16 bytes past a page; the leak check follows\n", attempt + 1);
